When a saved query or the audit-date filter cannot be applied, the maintenance screen is left without records. The main dataset is already closed and keeps the statement that failed, so the user has lost the list, and the next saved query may fail as well. A filter that fails should still report its error, but the records from before should come back with their statement and parameter values whenever the server can still deliver them. A saved query whose field name differs from the dataset's only in upper or lower case should also work.

Both quick filters follow the same sequence: they close the main dataset, replace its statement, set parameters and open it again. Nothing handles the case where a step after the close raises. The exception leaves the method, and the dataset stays closed with whatever text it had at that point.

MyPopupHandler is the worse of the two, because it closes the dataset before it has read the query file. The conditions are then built by savedQueryWhere, whose callback can raise when the query names a field that the dataset lacks. That error could be found without touching the dataset at all, yet today it costs the user the whole list.

Take a saved query with a condition on a field called FEC_BAJA that the dataset does not have. Today the kinds map is filled, main->close() runs, the lookup misses, and main->fieldByName raises its not-found error on a closed dataset. The user reads the message above an empty grid. With the conditions built first, the same error arises while the dataset is still open, so the records and the statement remain as they were.

There is a second consequence. The kinds map is filled from main->fieldCount(), and closing drops the fields that were created from the server's columns. After one failure the dataset is closed, so a further saved query starts with only the persistent fields, if there are any. A condition on any other field then raises, even when the query itself is correct. One bad query can therefore make good ones fail until something else reopens the dataset.

The kinds map exists only because the close comes too early. If savedQueryWhere runs before the close, the callback can ask main->fieldByName directly and pass the field to kindOf. I prefer this to keeping the map and moving only the close, because the map would then be a copy of something the dataset still answers for itself.

Dropping the map also settles the letter case. Its keys are in upper case and the lookup is exact, so a field that reaches the callback as estado misses an entry stored as ESTADO. The fallback then asks a closed dataset, which no longer has its automatic fields, and raises. DataSet finds names without regard to case, so on the open dataset the same estado resolves to the field ESTADO and the condition gets its kind.

Building the conditions early does not cover an error from the server, which appears only when the new statement opens. For that, the previous state has to be kept and put back. What is needed is the statement text from main->sql().text(), the parameter values with their types, and whether the dataset was open. SpFecFiltrClick already collects the parameter values so that it can carry them into the new statement, so the same collection can serve the way back.

I put the sequence into one function of the unnamed namespace, openFiltered, which takes the dataset, the statement and a callback that sets the filter's own parameters. The alternative is a try block in each handler, but the two would repeat the same recovery and could drift apart. A member function would need a declaration in the form's header, and the function needs nothing from the form besides the dataset.

Inside openFiltered, the close stands before the try block on purpose. A BeforeClose handler may abort the operation, and in that case the dataset is still open with its old statement, so there is nothing to put back. From setCommandText to open, any exception leads to restoreStatement and is then rethrown with a bare throw, so the caller receives the same exception object as before and its message does not change.

Restoring can fail too, most plainly when the connection is lost and the old statement cannot be opened either. restoreStatement therefore swallows its own errors. The first error explains what went wrong with the filter, and a second one about the reopening would only hide it. In that case the dataset stays closed, but it holds the old statement and not the failed one. If the dataset was closed before the filter, only the text and the values go back, since opening it would be a side effect nobody asked for.

The AfterScroll handler needs some care. Both filters call it by hand once the new rows are open, so I keep that call in openFiltered, after the try block. An error from the handler itself then reaches the caller with the filtered rows in place, as it does now, and does not undo a filter that has opened. After a restoration the handler is called as well, because whatever depends on the current record has to follow the reopened rows. I do not try to return to the earlier record: the rows are fetched again, and a remembered position could point at a different one.

Order matters for the parameters. Suppose a date filter from the 1st to the 3rd is active and the user asks for the 5th to the 6th. The carried values contain midnight of the 1st and of the 4th under PDT_ACT_HORA_INIC and PDT_ACT_HORA_FINA, so the callback has to run after them and bind midnight of the 5th and of the 7th. If that open fails, restoreStatement assigns the carried values to the old text, and the list for the 1st to the 3rd returns. Today the same failure leaves the dataset closed with the new statement.

Saved queries now pass through the same carrying of values, whereas the handler sets only P_COD_EMPR itself. Params::rebuildFrom is documented to keep the values of names that remain, so this probably changes nothing there. It does mean that both filters treat other parameters in the statement's head alike. P_COD_EMPR is still looked up for a saved query and is still required for the date filter, and it receives the application's tag after the carried values in both.

A test should open the form with some rows and apply a saved query that names an unknown field, then check that the error arrives, that the dataset is active and that its statement text is unchanged. A second should let the provider refuse only the filtered statement, for each filter, and check the text, the parameter values and the rows afterwards. A third should refuse the reopening as well and expect the first error. It is also worth pinning that a lower-case field name works and that the date panel stays visible after a failure, since the hide call is reached only when openFiltered returns.

@@ -1,5 +1,6 @@
 // The master form's quick filters on its main dataset: the saved queries of the criteria dialog, applied from the
-// drop-down button, and the audit-date filter, which lists the records added or changed between two dates.
+// drop-down button, and the audit-date filter, which lists the records added or changed between two dates. A filter
+// that cannot be applied raises its error and gives back the records shown before it.
 
 #include "framework/tfrmformamaestro.h"
 
@@ -23,7 +24,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace zentio::framework {
 
@@ -71,6 +74,68 @@
 // same tag as a number.
 QString companyNumber() {
   return QString::number(ui::application().tag());
+}
+
+// The values of a statement's parameters by name, with their types.
+using ParamValues = std::map<QString, std::pair<db::Variant, db::FieldType>>;
+
+ParamValues paramValuesOf(const data::SClientDataSet& dataSet) {
+  ParamValues values;
+  for (const db::Param& param : dataSet.params()) values[param.name()] = {param.value(), param.dataType()};
+  return values;
+}
+
+// Gives the parameters of the dataset's present statement the values kept under their names.
+void assignParamValues(data::SClientDataSet& dataSet, const ParamValues& values) {
+  for (db::Param& param : dataSet.params()) {
+    const auto found = values.find(param.name());
+    // A parameter that the earlier statement lacked has nothing to restore.
+    if (found == values.end()) continue;
+    param.setDataType(found->second.second);
+    param.setValue(found->second.first);
+  }
+}
+
+// Puts the statement from before a failed filter back, with its parameter values, and opens it again when it was
+// open. Called while the filter's error is on its way: an error of its own is dropped, because the first one tells
+// the user what went wrong.
+void restoreStatement(data::SClientDataSet& main, const QString& statement, const ParamValues& values, bool reopen) {
+  try {
+    // The failure may have come from a handler that runs once the filtered rows are open.
+    main.close();
+    main.setCommandText(statement);
+    assignParamValues(main, values);
+    if (!reopen) return;
+    main.open();
+    if (main.AfterScroll) main.AfterScroll(main);
+  } catch (...) {
+    // Without the server the dataset stays closed, but with the statement that worked.
+  }
+}
+
+// Opens the main dataset with a filter's statement. The parameters the statement had keep their values by name;
+// `bind` then sets the filter's own. When the new statement cannot be opened, the previous one comes back and the
+// error reaches the caller.
+void openFiltered(data::SClientDataSet& main, const QString& statement,
+                  const std::function<void(db::Params&)>& bind) {
+  // Collected before the statement is replaced, since the parameters are then those of the new text.
+  const bool wasOpen = main.active();
+  const QString previous = main.sql().text();
+  const ParamValues values = paramValuesOf(main);
+  // Outside the try: a close that is refused leaves the dataset as it was, with nothing to restore.
+  main.close();
+  try {
+    main.setCommandText(statement);
+    assignParamValues(main, values);
+    bind(main.params());
+    main.open();
+  } catch (...) {
+    restoreStatement(main, previous, values, wasOpen);
+    throw;
+  }
+  // Called by hand once the new rows are open; a dataset without the handler is skipped. Its errors do not undo a
+  // filter that has opened.
+  if (main.AfterScroll) main.AfterScroll(main);
 }
 
 }  // namespace
@@ -138,37 +203,29 @@
   if (!main) return;
   // Taken from the current statement, before the dataset is closed and its text replaced.
   const QString alias = mainTableAlias(main->sql().text(), main->sMainTable());
-  // The fields as the open dataset has them: closing drops the fields it made from the server's columns.
-  std::map<QString, FilterFieldKind> kinds;
-  // Keys are in upper case and the lookup below is exact, so a name written otherwise in the query
-  // file goes to the fallback on the dataset.
-  for (int i = 0; i < main->fieldCount(); ++i) kinds[main->field(i).fieldName().toUpper()] = kindOf(main->field(i));
-  main->close();
   QString name = caption;
   // A menu caption may carry an "&" as its shortcut mark, which is not part of the file name:
   // "&Activos" opens Activos.zqb. Only the first one is removed.
   if (const qsizetype amp = name.indexOf(QLatin1Char('&')); amp >= 0) name.remove(amp, 1);
   const util::IniFile query(util::SuitePaths::child(filterFolder_, name + QStringLiteral(".zqb")));
   const QString company = companyNumber();
-  const QString where = savedQueryWhere(
-      query.readSectionPairs(QStringLiteral("SQL")), alias, company, [main, &kinds](const QString& field) {
-        const auto found = kinds.find(field);
-        // A field the dataset lacks stops with the dataset's own error.
-        return found != kinds.end() ? found->second : kindOf(main->fieldByName(field));
-      });
+  // Built while the dataset is still open, because closing drops the fields it made from the server's columns. A
+  // field the dataset lacks stops here with the dataset's own error, and the records stay on screen.
+  const QString where = savedQueryWhere(query.readSectionPairs(QStringLiteral("SQL")), alias, company,
+                                        [main](const QString& field) { return kindOf(main->fieldByName(field)); });
   std::vector<QString> orderings;
   // Only the values count, in the order the section gives them; the keys are dropped.
   for (const auto& [key, value] : query.readSectionPairs(QStringLiteral("ORDER"))) orderings.push_back(value);
   // With a company selector the filter builds on the selector's base statement; without one, on
   // the statement the dataset holds at this moment.
   const QString base = companySelector_ ? companySelector_->baseStatement() : main->sql().text();
-  main->setCommandText(filteredStatement(base, alias, company, where, savedQueryOrder(orderings)));
-  // The new statement need not have this parameter, so it is looked up before being set.
-  if (main->params().count() > 0 && main->params().findParam(QStringLiteral("P_COD_EMPR"))) {
-    main->params().paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(ui::application().tag());
-  }
-  main->open();
-  if (main->AfterScroll) main->AfterScroll(*main);
+  const QString statement = filteredStatement(base, alias, company, where, savedQueryOrder(orderings));
+  openFiltered(*main, statement, [](db::Params& params) {
+    // The new statement need not have this parameter, so it is looked up before being set.
+    if (db::Param* param = params.findParam(QStringLiteral("P_COD_EMPR"))) {
+      param->setAsSmallInt(ui::application().tag());
+    }
+  });
   DBGFrm->setFocus();
 }
 
@@ -238,37 +295,15 @@
   const QString order = QStringLiteral("ORDER BY ") + a + QStringLiteral("ACT_HORA");
   const QString company = companyNumber();
   const QString base = companySelector_ ? companySelector_->baseStatement() : main->sql().text();
-  // The parameters the statement had keep their values by name, with their types.
-  std::map<QString, std::pair<db::Variant, db::FieldType>> remembered;
-  // Collected before the statement is replaced, since the parameters are then those of the new
-  // text.
-  for (int i = 0; i < main->params().count(); ++i) {
-    const db::Param& param = main->params()[i];
-    remembered[param.name()] = {param.value(), param.dataType()};
-  }
-  main->close();
-  main->setCommandText(filteredStatement(base, alias, company, where, order));
-  for (int i = 0; i < main->params().count(); ++i) {
-    db::Param& param = main->params()[i];
-    const auto found = remembered.find(param.name());
-    // A parameter that the earlier statement lacked has nothing to restore.
-    if (found == remembered.end()) continue;
-    param.setDataType(found->second.second);
-    param.setValue(found->second.first);
-  }
-  // The dates and the company are set after the restore on purpose: when a date filter was already
-  // applied, the remembered values include its old dates, which would otherwise replace the new
-  // ones.
-  main->params().paramByName(QStringLiteral("PDT_ACT_HORA_INIC")).setAsDateTime(QDateTime(*start, QTime(0, 0)));
-  // The end date is included whole: the condition stops before the day after it.
-  main->params()
-      .paramByName(QStringLiteral("PDT_ACT_HORA_FINA"))
-      .setAsDateTime(QDateTime(end->addDays(1), QTime(0, 0)));
-  main->params().paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(ui::application().tag());
-  main->open();
-  // Called by hand once the new rows are open, as after a saved query; a dataset without the
-  // handler is skipped.
-  if (main->AfterScroll) main->AfterScroll(*main);
+  openFiltered(*main, filteredStatement(base, alias, company, where, order), [&start, &end](db::Params& params) {
+    // The dates and the company are set after the carried values on purpose: when a date filter was
+    // already applied, those values include its old dates, which would otherwise replace the new
+    // ones.
+    params.paramByName(QStringLiteral("PDT_ACT_HORA_INIC")).setAsDateTime(QDateTime(*start, QTime(0, 0)));
+    // The end date is included whole: the condition stops before the day after it.
+    params.paramByName(QStringLiteral("PDT_ACT_HORA_FINA")).setAsDateTime(QDateTime(end->addDays(1), QTime(0, 0)));
+    params.paramByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(ui::application().tag());
+  });
   // Reached only when the filter has opened; after an error the panel stays with the dates as
   // typed.
   PnlFecFilt->hide();
